Starting the backend is not safe when several threads ask for it. Two threads can both pass the "already initializing" check and run the set-up side by side, and a thread that looks just as another one finishes can start it a second time. Separately, an exception while the database client or the SDK is being configured leaves the helper marked as initializing, so later events and downloads are turned away until the process restarts. We want one set-up at a time, no repeat after a successful one, and a failure at any step logged instead of thrown to the caller, with a later call able to try again.

Initial decides whether to run from three atomic flags, but it reads and writes them in separate steps. It loads _IsInitializing, returns if the flag is on, then stores the configuration under configLock, and only after that stores true. Each access is atomic on its own, but the sequence is not. Between the load and the store there is room for a second thread to load false as well.

This matters because Initial is not confined to the main thread in practice. Initial itself is meant as a main-thread call, but CheckInitial may come from workers, DownloadBytes among them, and the comment at the top of the file says that CheckInitial can start Initial again from the stored configuration. After a set-up that ended in an exception, an event on the main thread and a download on a worker can therefore both arrive at the retry.

Take that case with initialized false and _IsInitializing false. Thread A loads false and goes on, and thread B loads false before A stores true. Both replace _Config, both call FireBaseApi::Instance().Initial and BackendSdk::Instance().Configure, and both run the dependency check. Whichever ends first stores false while the other is still working, which lets a third caller in as well if that first one ended in an exception. With an atomic exchange, A gets the old value false and owns the set-up, while B gets true, logs "已在初始化..." and returns.

A second window opens at the end of a set-up. B can load initialized as false, then A stores initialized true, runs completion and switches _IsInitializing off, and then B loads _IsInitializing as false. B now believes that nothing has ever run and configures everything again on top of a working backend. The exchange alone does not cure this, because B's claim is legitimate by then. It needs a second look at the outcome once the claim is held.

That second look is reliable because of the order of the writes. initialized is set inside the dependency callback, before completion, and the claim is given back only when Initial is left. The atomics use the default sequentially consistent ordering, so a thread whose exchange sees the false written at the end also sees initialized as true. The same holds for _Enable as long as it is switched off inside that callback too, which it probably is, since the file's opening comment says it goes off when a dependency is missing.

The third problem needs no second thread. _IsInitializing is stored true before the FireBaseApiConfig is filled and before both clients are configured, yet the try block begins only after those calls. If FireBaseApi::Instance().Initial throws, or the text of LocalStorageFolder cannot be converted to the path that the SDK's settings hold, the exception leaves Initial with the flag still on. The reset in the catch block is never reached.

With the present lines, one such exception gives this: the caller of Initial receives it, _IsInitializing stays true and initialized stays false. The next CheckInitial finds initialized false and _IsInitializing true, logs "已在初始化" and returns false, and so does the one after that. With the new lines the same exception is caught and logged through EventLog::ExceptionText, the flag goes back to false, and the next CheckInitial gets past the running check and can try again.

I could keep the manual resets and just add one more, but the flag already has two, one at the end of the callback and one in the catch block, and the second look adds another early return that would need its own. A small scope object fits better. SetUpClaim performs the exchange in its constructor, remembers whether it won, and switches the flag off in its destructor only if it did. A losing thread must not clear the flag, since that would take the claim away from the thread doing the work, and the Held check in the destructor's condition guards against exactly that.

I also considered holding a mutex for the whole set-up. configLock is the obvious candidate, but completion runs inside the set-up and may well send events or read the configuration, which could lock it again on the same thread. A separate mutex would make other threads wait for the set-up, whereas today they are told that it is running and turned away at once. Keeping the flag preserves that answer.

Releasing at the end of Initial instead of at the end of the callback is sound only because CheckAndFixDependenciesAsync answers at once on the calling thread. The lambda already captures config and completion by reference, so the present code depends on the same promise. For completion nothing changes: it still runs after initialized is true and while _IsInitializing is on.

Everything that can throw after the claim moves inside the try block, including the copy of the configuration into _Config. That copy stays the first step, so a failure in either client still leaves a configuration for the retry. To keep the block readable, the ten assignments that fill the FireBaseApiConfig go into a local function, DatabaseSettings, with the same fields and values. The database client is still configured before the dependency check, and the SDK right after it.

CheckInitial has a gentler form of the finishing race. It reads _IsInitializing last, so a set-up that ends between its reads looks like one that never began, and the call is refused although the backend is ready. Reading _IsInitializing first turns this around. If it reads false because a set-up has just ended, the later reads of _Enable and initialized already show the result. If it reads true and initialized is still false, the call is turned away as before. On a single thread the answers and log texts are the same as now.

One change is visible to a caller of Initial: an exception from configuring the clients no longer reaches it and appears as an error line instead. That matches what already happens to an exception from the dependency check, and completion is not run in either case. I extend the comment about completion to say so, because a caller must not wait for it after a failed set-up. One rare interleaving I accept: a retry that picked up the stored configuration just before a newer one also failed would try with the older one.

A test should pin down the parts that can be reached deterministically. After ResetForTests, a first Initial runs completion once and a second one does not run its own. An Initial called from within completion returns without starting anything. A completion that throws does not let the exception out, and CheckInitial answers true afterwards. For the threads, a test can release several workers into Initial together and count how often completion runs, which must be once. A failure in configuring needs an input that makes one of the clients throw, and whether one exists on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings up the backend SDK and passes events, exceptions, remote configuration and downloads to
  * it. Three atomic flags steer this: _Enable goes off when a dependency is missing,
- * _IsInitializing keeps a second set-up from starting, and initialized opens the way for calls.
+ * _IsInitializing is claimed by the one thread that runs the set-up, and initialized opens the way
+ * for calls. The claim is given back last, however the set-up ends.
  * Those calls begin with CheckInitial, which can start Initial again from the stored configuration
  * but turns the current call away. Remote configuration results are moved to the main thread
  * before they are handled.
@@ -16,46 +17,37 @@
 #include "platform/sdk/BackendSdk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 namespace Pelkan::Tools {
 
 using Engine::BackendSdk;
 
-std::string FCMsg::ToString() const {
-	std::string text =
-	    "MessageType:" + MessageType + ",Id:" + Id + ",Title:" + Title + ",Content:" + Content + ",From:" + From;
-	// Entries a=1 and b=2 give ",Data:a:1,b:2"; without Data the whole part is left out.
-	if (Data) {
-		std::vector<std::string> entries;
-		for (const auto& [key, value] : *Data)
-			entries.push_back(key + ":" + value);
-		text += ",Data:" + Engine::Format::Join(entries, ",");
-	}
-	return text;
-}
-
-std::shared_ptr<const FireBaseConfig> FireBaseHelper::Config() const {
-	std::lock_guard guard(configLock);
-	return _Config;
-}
-
-void FireBaseHelper::Initial(const FireBaseConfig& config, std::function<void()> completion) {
-	// These early returns do not run completion, and neither does a failed dependency check, so a
-	// caller must not wait for it.
-	if (!_Enable.load() || initialized.load())
-		return;
-	if (_IsInitializing.load()) {
-		Log::Info(_LogTag, "已在初始化...");
-		return;
-	}
-	{
-		// Stored before the set-up is tried, so that CheckInitial can try again with it after an
-		// exception.
-		std::lock_guard guard(configLock);
-		_Config = std::make_shared<const FireBaseConfig>(config);
-	}
-	_IsInitializing.store(true);
+namespace {
+
+// The right to run the set-up, held through the flag it is given. Of several threads that ask at
+// the same time, one gets it. The flag goes off again when the holder leaves its scope, by an
+// exception too; a claim that was refused leaves the flag to its holder.
+class SetUpClaim {
+public:
+	explicit SetUpClaim(std::atomic<bool>& flag) : flag(flag), held(!flag.exchange(true)) {}
+	~SetUpClaim() {
+		if (held)
+			flag.store(false);
+	}
+	SetUpClaim(const SetUpClaim&) = delete;
+	SetUpClaim& operator=(const SetUpClaim&) = delete;
+
+	bool Held() const { return held; }
+
+private:
+	std::atomic<bool>& flag;
+	const bool held;
+};
+
+// The part of the configuration that the database client takes.
+FireBaseApiConfig DatabaseSettings(const FireBaseConfig& config) {
 	FireBaseApiConfig api;
 	api.ServiceAccount = config.ServiceAccountEmail;
 	api.ApiKey = config.ApiKey;
@@ -67,11 +59,56 @@
 	api.TimeOutSeconds = config.DatabaseTimeOutSeconds;
 	api.TokenUrl = config.TokenUrl;
 	api.CertificatePassword = config.CertificatePassword;
-	// The database client is configured before the dependency check and so does not depend on its
-	// outcome.
-	FireBaseApi::Instance().Initial(api);
-	BackendSdk::Instance().Configure({config.RemoteConfigUrl, config.StorageUrl, config.LocalStorageFolder});
+	return api;
+}
+
+} // namespace
+
+std::string FCMsg::ToString() const {
+	std::string text =
+	    "MessageType:" + MessageType + ",Id:" + Id + ",Title:" + Title + ",Content:" + Content + ",From:" + From;
+	// Entries a=1 and b=2 give ",Data:a:1,b:2"; without Data the whole part is left out.
+	if (Data) {
+		std::vector<std::string> entries;
+		for (const auto& [key, value] : *Data)
+			entries.push_back(key + ":" + value);
+		text += ",Data:" + Engine::Format::Join(entries, ",");
+	}
+	return text;
+}
+
+std::shared_ptr<const FireBaseConfig> FireBaseHelper::Config() const {
+	std::lock_guard guard(configLock);
+	return _Config;
+}
+
+void FireBaseHelper::Initial(const FireBaseConfig& config, std::function<void()> completion) {
+	// The early returns do not run completion, and neither does a failed dependency check or an
+	// exception before it, so a caller must not wait for it.
+	auto settled = [this] { return !_Enable.load() || initialized.load(); };
+	if (settled())
+		return;
+	// CheckInitial comes here from workers too, so the flag is tested and set in one step.
+	SetUpClaim claim(_IsInitializing);
+	if (!claim.Held()) {
+		Log::Info(_LogTag, "已在初始化...");
+		return;
+	}
+	// Another thread may have ended its set-up between the first look and the claim. It gave its
+	// claim back last, so the outcome shows here.
+	if (settled())
+		return;
 	try {
+		{
+			// Stored before the rest of the set-up is tried, so that CheckInitial can try again
+			// with it after an exception.
+			std::lock_guard guard(configLock);
+			_Config = std::make_shared<const FireBaseConfig>(config);
+		}
+		// The database client is configured before the dependency check and so does not depend on
+		// its outcome.
+		FireBaseApi::Instance().Initial(DatabaseSettings(config));
+		BackendSdk::Instance().Configure({config.RemoteConfigUrl, config.StorageUrl, config.LocalStorageFolder});
 		Log::Info(_LogTag, "正在初始化...");
 		BackendSdk::Instance().CheckAndFixDependenciesAsync([&](BackendSdk::DependencyStatus status) {
 			if (status != BackendSdk::DependencyStatus::Available) {
@@ -86,17 +123,16 @@
 					BackendSdk::Instance().SetCrashUserId(config.UserId);
 				Log::Info(_LogTag, "初始化完成");
 				// Set after the SDK settings, so a thread that sees it true finds them applied,
-				// and before completion, so that completion can already send events.
+				// and before completion, so that completion can already send events. The claim is
+				// given back later still; the second look above and CheckInitial rely on that.
 				initialized.store(true);
 				if (completion)
 					completion();
 			}
-			_IsInitializing.store(false);
 		});
 	} catch (...) {
-		// Without this reset an exception would leave the flag on, and later calls would take the
-		// set-up for still running.
-		_IsInitializing.store(false);
+		// The claim is given back on leaving, so later calls do not take the set-up for still
+		// running and can try again.
 		Log::Error(_LogTag, EventLog::ExceptionText(std::current_exception()));
 	}
 }
@@ -113,13 +149,16 @@
 }
 
 bool FireBaseHelper::CheckInitial() {
+	// Read before the other two flags, because a set-up switches it off last: when it is off after
+	// a finished set-up, the others already show the outcome.
+	const bool running = _IsInitializing.load();
 	if (!_Enable.load()) {
 		Log::Error(_LogTag, "当前环境不支持FireBase");
 		return false;
 	}
 	if (initialized.load())
 		return true;
-	if (_IsInitializing.load()) {
+	if (running) {
 		Log::Info(_LogTag, "已在初始化");
 		return false;
 	}
